The tests for the receive ring, the crypto services and the time conversions check too little of what the headers promise. The ring cases compare the first and last bytes but not those between, and they never append more than 200 bytes at once, clear the ring or ask for more than it holds. DES rests on one published example, the MAC folds two blocks at most, and MD5 sees nothing longer than "abc". ID check characters and carried or summer-time dates are barely sampled. Please cover these cases, so that a fault in them fails here, before it reaches a card issuer.

These tests pin the parts of the card-issuer core that need no device, and their present checks are correct but thin. A typical ring check reads `count()`, `data()[0]` and `data()[199]`. That proves where the kept range begins and ends, and says nothing about the 198 bytes between. The crypto and time checks have a similar shape: two to ten well-chosen inputs each, with the longer or rarer inputs left out.

The first ring case shows the weakness best. It appends 190 bytes and then 30, so bytes 0 to 19 are dropped and bytes 20 to 219 stay. The present lines check for 20 at position 0 and 219 at position 199. The join between the two appends lies at position 170, where byte 190 belongs. If `append` moved the old bytes by the wrong amount near that join, both end checks could still pass. Comparing the whole content with the run from 20 to 219 fails on any such slip.

To make whole comparisons cheap I want two small helpers. `Counting(first, count)` builds a run of ascending bytes, each taken mod 256, and `Held(ring)` copies what the ring holds into a `Bytes`. With them an expected state is one call, and gtest prints both vectors when they differ. The loop that fills the 260 input bytes does the same work as `Counting(0, 260)`, so the test should use the helper there too. The values stay the same, because byte i is still i mod 256.

I keep the end checks beside the whole comparisons. They are quick to read, the comments next to them explain the arithmetic, and a failure there tells at once which end has moved. The whole comparison adds to them and does not replace them.

The ring header says that the newest 200 bytes stay when more arrives than fits. The case for `full` reaches 260 bytes in two appends, of which the second is only 60 bytes long. A single append of 260 bytes is a different situation, because the incoming block alone exceeds `kCapacity` and its own first 60 bytes must go. The expected content is the same, 60 up to 259 mod 256, which is 3. An implementation that only makes room by dropping old bytes would get this wrong, or would write past its array.

`take` is documented to return the smaller of the maximum and the count. The present case asks for 4 of 10 bytes, so only the maximum ever decides. After it, six bytes remain, from 4 to 9. Asking for 20 should return 6 and deliver exactly those bytes, and asking again should return 0. A separate case covers the room that `take` and `clear` leave behind. After 200 bytes in and 50 out, another 60 make 210, so ten more old bytes go and the ring holds 60 to 259. After `clear` the count is 0, and three fresh bytes must sit at the front.

For DES, a round trip is weak evidence, since a cipher with a wrong table can still invert itself. Known answers are what count, so I take two more published vectors and check each in both directions. For example, key `0123456789ABCDEF` with the block `1111111111111111` must encrypt to `17668DFC7292532D`, and mode 0 must bring the block back. These are standard test values, so they are no weaker for not coming from our own code.

A third row uses the complement property of DES: if every bit of the key and of the block is inverted, every bit of the result is inverted too. The inverted form of `133457799BBCDFF1` is `ECCBA8866443200E`, and applied to `FEDCBA9876543210` it must give `7A17ECABF0F54BFA`. The expected value follows from the existing FIPS example by inverting bits. All the keys have odd parity in each byte, so the rows assume nothing about how parity bits are treated.

The MAC case folds a ninth byte onto the first, which takes just two blocks. I want a third block as well, so that the fold is shown to accumulate. With `abcdefghABCDEFGHa`, the first two blocks differ by 0x20 in each byte and leave eight times 0x20. The seventeenth byte, 0x61, then turns the first 0x20 into 0x41, so the folded block is `4120202020202020`. As in the present lines, the expected MAC is that block passed through `DesHex`, so the test isolates the fold from the cipher.

The length argument deserves two rows of its own. The header says that 0 or less means the text length, but a negative value is a case of its own, so `abc` with -1 must fold to `6162630000000000`. A positive length shorter than the text must limit the input, so `abcdefgh` with 3 gives the same folded block. If the text length were used there, the block would be `6162636465666768` and the comparison would fail.

MD5 is checked today with the empty text and with `abc`, and both fit into one 64-byte block with their padding. Two longer RFC 1321 strings reach the other paths. The 62-character one leaves no room for the length field, so its padding spills into a second block. The 80-character one fills a whole block with data and then continues. I considered a loop over the full RFC list, but the other short strings repeat the path that `abc` already takes.

For resident ID numbers the check character depends on a weighted sum mod 11, so there are eleven possible remainders. I pick one 17-digit text for each. The sum for `44052418800101001` is 195, which leaves 8 and calls for `4`. Raising the last digit to 2 adds its weight of 2, so the sum is 197, the remainder is 10 and the character is `2`. Each text is then tried with all eleven characters, and just one may be accepted. This catches a wrong entry in the check table as well as one that accepts too much, and it needs `std::string` to build the texts.

The time table already has month 13 carrying into January. I add 30 February 2024, which must become 1 March, or 1709222400, and hour 24 on 31 December 2023, which must give 1704038400 like that month 13 row. The header also leaves daylight-saving time to the system. Shanghai observed summer time in 1988, so noon on 1 January is 04:00 UTC and noon on 1 July is 03:00 UTC. A conversion that fixed the offset at eight hours would be 3600 seconds off in July. The last new row, 11:14:07 on 19 January 2038, gives 2147483647, the largest value of the `std::int32_t` result.

The summer-time row depends on the zone data for `Asia/Shanghai`, which the present rows already need for their eight-hour offset, so it asks for nothing new from the machine. I leave out dates beyond 2038, because the header does not say what a value too large for the result becomes, and a test should not invent that. The expected values come from the header text, published vectors or arithmetic that can be redone by hand, so a failure should point at the services themselves.

@@ -10,18 +10,28 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace nomi::tolvex;
 using namespace nomi::tolvex::testing;
+
+// `count` bytes that run upwards from `first`, each mod 256.
+static Bytes Counting(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// What the ring holds, oldest byte first.
+static Bytes Held(const ReceiveRing& ring) { return Bytes(ring.data(), ring.data() + ring.count()); }
 
 // ---- receive ring ---------------------------------------------------------------------
 
 TEST(TolvexRing, KeepsTheNewest200Bytes) {
     // The values run past 255, so byte i holds i mod 256 and the value read back tells which
     // position it came from.
-    Bytes data(260);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = Counting(0, 260);
     ReceiveRing ring;
     ring.append(data.data(), 190);
     // 190 + 30 is 220 bytes, 20 more than the ring holds, so bytes 0 to 19 are dropped and the
@@ -30,6 +40,7 @@
     EXPECT_EQ(ring.count(), 200u);
     EXPECT_EQ(ring.data()[0], 20);
     EXPECT_EQ(ring.data()[199], 219);
+    EXPECT_EQ(Held(ring), Counting(20, 200));
 
     ReceiveRing full;
     full.append(data.data(), 200);
@@ -37,6 +48,11 @@
     EXPECT_EQ(full.count(), 200u);
     EXPECT_EQ(full.data()[0], 60);
     EXPECT_EQ(full.data()[199], 3);  // 259 mod 256
+    EXPECT_EQ(Held(full), Counting(60, 200));
+    // One block of 260 bytes leaves the same 200 as the two appends.
+    ReceiveRing once;
+    once.append(data.data(), data.size());
+    EXPECT_EQ(Held(once), Counting(60, 200));
 
     ReceiveRing small;
     small.append(data.data(), 10);
@@ -47,6 +63,26 @@
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(small.count(), 6u);
     EXPECT_EQ(small.data()[0], 4);
+    // Asking for more than is left hands out the six bytes and then nothing.
+    std::uint8_t rest[20];
+    EXPECT_EQ(small.take(rest, 20), 6u);
+    EXPECT_EQ(Bytes(rest, rest + 6), Counting(4, 6));
+    EXPECT_EQ(small.take(rest, 20), 0u);
+}
+
+TEST(TolvexRing, TakingAndClearingMakeRoom) {
+    const Bytes data = Counting(0, 260);
+    ReceiveRing ring;
+    ring.append(data.data(), 200);
+    std::uint8_t out[50];
+    EXPECT_EQ(ring.take(out, 50), 50u);
+    // 150 + 60 is 210 bytes, so ten more go after the fifty taken, and 60 to 259 stay.
+    ring.append(data.data() + 200, 60);
+    EXPECT_EQ(Held(ring), Counting(60, 200));
+    ring.clear();
+    EXPECT_EQ(ring.count(), 0u);
+    ring.append(data.data(), 3);
+    EXPECT_EQ(Held(ring), Counting(0, 3));
 }
 
 // ---- crypto and text services ------------------------------------------------------------
@@ -61,6 +97,24 @@
     char shortOut[17];
     DesHex("0123", shortOut, "133457799BBCDFF1", 1);  // one pair of digits per input byte
     EXPECT_EQ(std::strlen(shortOut), 4u);
+}
+
+TEST(TolvexCrypto, DesMatchesKnownVectorsBothWays) {
+    const struct {
+        const char *key, *plain, *cipher;
+    } cases[] = {
+        {"0123456789ABCDEF", "1111111111111111", "17668DFC7292532D"},
+        {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
+        // The FIPS example above with every bit inverted: DES then inverts every bit of the result.
+        {"ECCBA8866443200E", "FEDCBA9876543210", "7A17ECABF0F54BFA"},
+    };
+    for (const auto& c : cases) {
+        char out[17];
+        DesHex(c.plain, out, c.key, 1);
+        EXPECT_STREQ(out, c.cipher) << c.key;
+        DesHex(c.cipher, out, c.key, 0);
+        EXPECT_STREQ(out, c.plain) << c.key;
+    }
 }
 
 TEST(TolvexCrypto, MacIsFoldThenDesEncrypt) {
@@ -76,6 +130,21 @@
     MacHex(nine, mac, "133457799BBCDFF1", 9);
     DesHex("1100000000000000", block, "133457799BBCDFF1", 1);
     EXPECT_STREQ(mac, block);
+    const struct {
+        const char* text;
+        std::int32_t length;
+        const char* folded;
+    } cases[] = {
+        // A letter's two cases differ by 0x20; the 17th byte, 0x61, folds onto the first again.
+        {"abcdefghABCDEFGHa", 0, "4120202020202020"},
+        {"abcdefgh", 3, "6162630000000000"},  // three bytes, not the whole text
+        {"abc", -1, "6162630000000000"},      // below 0 the text's own end decides as well
+    };
+    for (const auto& c : cases) {
+        MacHex(c.text, mac, "133457799BBCDFF1", c.length);
+        DesHex(c.folded, block, "133457799BBCDFF1", 1);
+        EXPECT_STREQ(mac, block) << c.text;
+    }
 }
 
 TEST(TolvexCrypto, Md5IsUpperCaseRfc1321) {
@@ -84,6 +153,11 @@
     EXPECT_STREQ(out, "D41D8CD98F00B204E9800998ECF8427E");
     Md5Hex("abc", out);
     EXPECT_STREQ(out, "900150983CD24FB0D6963F7D28E17F72");
+    // The padding of 62 bytes spills into a second block; 80 bytes are more than one block.
+    Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", out);
+    EXPECT_STREQ(out, "D174AB98D277D9F5A5611C2C9F419D9F");
+    Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890", out);
+    EXPECT_STREQ(out, "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(TolvexCrypto, ResidentIdNumbers) {
@@ -100,6 +174,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(VerifyIdNumber(c.text), c.valid) << c.text;
     EXPECT_EQ(VerifyIdNumber(nullptr), 0);
+}
+
+TEST(TolvexCrypto, ResidentIdNumberTakesOneCheckCharacter) {
+    // One text for each weighted sum mod 11, from 0 to 10 in this order.
+    const struct {
+        const char* digits;
+        char check;
+    } cases[] = {
+        {"44052418800101008", '1'}, {"44052418800101003", '0'}, {"44052418800101009", 'X'},
+        {"44052418800101004", '9'}, {"44052418800101018", '8'}, {"44052418800101005", '7'},
+        {"44052418800101000", '6'}, {"44052418800101006", '5'}, {"44052418800101001", '4'},
+        {"44052418800101007", '3'}, {"44052418800101002", '2'},
+    };
+    for (const auto& c : cases)
+        for (const char last : std::string("0123456789X")) {
+            const std::string text = std::string(c.digits) + last;
+            EXPECT_EQ(VerifyIdNumber(text.c_str()), last == c.check ? 1 : 0) << text;
+        }
 }
 
 TEST(TolvexTime, ConvertTimeInShanghai) {
@@ -113,6 +205,11 @@
         {"19700101080000", 0},
         {"20240506070809", 1714950489},
         {"20231301000000", 1704038400},  // month 13 is January of the next year
+        {"20240230000000", 1709222400},  // 30 February is 1 March in a leap year
+        {"20231231240000", 1704038400},  // hour 24 is midnight of the next day
+        {"19880101120000", 568008000},   // winter, UTC+8
+        {"19880701120000", 583729200},   // summer time was kept that year, UTC+9
+        {"20380119111407", 2147483647},  // the largest value the result holds
         {"2024050607080", 0},            // 13 characters
         {"2024050607080x", 0},
         {"", 0},
